The XERPRN tests for new-line marks and for prefix lengths start a separate child process for every single call, thirteen processes in all, although each child prints only a line or a few. Starting processes is the main cost of these two tests, and it grows with each case somebody adds. Please make both tests run with far fewer processes. Every existing case must still be checked against the same exact text, with no way for output to shift from one case to another unnoticed, and a failure should still show which case went wrong.

The work these tests do is tiny: one XERPRN call formats a short message and writes at most three lines. The cost around it is not tiny, because printed() makes each call in a fresh child process, which means a fork, captured streams and a wait for the child. NewLineMarks calls printed() six times and PrefixLengthAndEmptyMessages calls it seven times, so together they start thirteen children.

The child process itself is needed. It captures the streams, and it makes the output units and control values start from their initial settings. What is not needed is a new child per call when all the calls of a test want those same settings. XERPRN is documented as writing a message to the output units, and nothing in its description says that it changes the control store. XERMSG probably calls it several times in a row for one report, so consecutive calls in one process are close to its normal use.

I therefore want a second helper, expect_printed(), which takes a list of cases and makes all the calls in one child. Each Case holds the prefix, npref, the message and the wanted text. The wrap width stays at 72, which is the default of printed(), and none of the thirteen calls passes another width. The two tests then start two children instead of thirteen, and a further case in either of them costs no extra process.

The simplest version would join the wanted texts and compare them with everything the child wrote to standard error. That is slightly weaker than what the tests check today. In NewLineMarks, the second case wants " *  A\n *  \n" and the third wants " *  X\n". If the line with the bare prefix were missing after A and appeared in front of X instead, the joined text would be identical and the test would pass, whereas two separate comparisons would both fail.

To close that hole, the helper prints a title line ahead of each case, such as "== case 2". The wanted text gets the same titles at the same places. None of the texts in the two tests contains such a line, so a line that moves from one case to its neighbour ends up on the wrong side of a title and the comparison fails. The title also says which case a wrong line belongs to, which matters because the failing EXPECT_EQ now sits in the helper rather than beside the case.

The title goes through XERPRN too, with an empty prefix and npref 0, so the line is the title alone. Writing it with fputs to stderr looks more independent, but the child flushes the output units when its body returns, so those units may well hold text back until then. Titles written by another route could then come out in the wrong order. With a single route the order is the order of the calls. The title is short, has no "$$" mark and has no trailing blank, so neither wrapping nor trimming affects it.

As a concrete example, take the first case of NewLineMarks, the message "AB$$$$CD" with prefix " *  " and npref -1. Today its child writes " *  AB\n *  CD\n", and this is compared on its own. With the helper, the shared child's text starts with "== case 1\n *  AB\n *  CD\n== case 2\n *  A\n *  \n" and goes on to the sixth case. The wanted text is built from the same pieces, so the expectation for this message is character for character what it was.

The other test works the same way. Its sixth case, prefix "ab" with npref 5 and message "T", still has to give "ab   T\n", now between the titles "== case 6" and "== case 7". The third case wants " \n", a line with a single blank, and this is where a title helps most, since such a line is easily overlooked in a longer text. The strings keep their explicit "\n", so blanks at the end of a line stay part of the comparison.

There is one real trade. Only the first call in a child now sees a completely fresh process, and later calls follow earlier ones. If XERPRN ever left something behind that changed the next call, these tests would fail where separate children would have hidden it. I consider that an improvement, because a line printer should not depend on what it printed before. A crash in one case would also cut off the cases after it, but the status would then differ from kReturned and the text up to the crash would still be shown.

The checks around the text have to carry over. The helper still expects the child to end with kReturned and still expects standard output to be empty. Both now cover the whole group of calls, which is just as strict: anything written to standard output by any of the calls makes the second check fail.

I keep printed() as it is, with its nwrap parameter. It remains the right tool where a test makes only a few calls, or needs its own wrap width, or wants each expectation next to its own comment. I also considered keeping one long-lived child and sending it the calls one at a time, which would leave the EXPECT_EQ lines untouched. That would need a small protocol over pipes inside a test file, far more machinery than a list of cases.

The comment at the top says that each call runs in a fresh child process, which would no longer be true, so it has to describe both helpers. The list of cases is a std::vector, so the file should include that header itself. What the tests pin down stays the same: the exact lines for each of the thirteen calls, plus the fact that calls made one after another do not disturb each other.

@@ -1,14 +1,16 @@
 /*
  * Checks XERPRN, the line printer behind the message blocks. It splits a message at "$$" marks,
  * wraps any piece longer than the wrap width at the last blank that fits or else cuts it hard, and
- * prints each line with a prefix of a chosen length to every output unit. Each call runs in a
- * fresh child process, so the output units and control values start from their initial settings.
- * printed() returns what the child wrote to standard error. The last tests read and change the
- * control store through J4SAVE and XGETUA.
+ * prints each line with a prefix of a chosen length to every output unit. The calls run in fresh
+ * child processes, so the output units and control values start from their initial settings.
+ * printed() makes one call in its child and returns what the child wrote to standard error;
+ * expect_printed() makes a list of calls in one child, which saves a process for each further
+ * call. The last tests read and change the control store through J4SAVE and XGETUA.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dnls/messages/xerror.hpp"
 #include "tests/support/child.hpp"
@@ -16,6 +18,33 @@
 namespace {
 
 using testsupport::run_in_child;
+
+// One XERPRN call at wrap width 72 and the standard error text it must give.
+struct Case {
+  std::string prefix;
+  int npref;
+  std::string messg;
+  std::string want;
+};
+
+// Line printed ahead of case i: it names the case and keeps its text apart from its neighbours'.
+std::string title(std::size_t i) { return "== case " + std::to_string(i + 1); }
+
+// Makes all the calls in one fresh process, in order, and checks the text of each.
+void expect_printed(const std::vector<Case>& cases) {
+  std::string want;
+  for (std::size_t i = 0; i < cases.size(); ++i) want += title(i) + "\n" + cases[i].want;
+  auto run = run_in_child([&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // The title takes the same way out as the case, so the two cannot change order.
+      dnls::XERPRN("", 0, title(i), 72);
+      dnls::XERPRN(cases[i].prefix, cases[i].npref, cases[i].messg, 72);
+    }
+  });
+  EXPECT_EQ(run.status, testsupport::kReturned);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, want);
+}
 
 // Standard error text of one XERPRN call in a fresh process.
 std::string printed(std::string_view prefix, int npref, const std::string& messg, int nwrap = 72) {
@@ -33,17 +62,19 @@
   // Two adjacent marks act as one break (AB$$$$CD gives two lines), a message ending in marks gets
   // a last line of the prefix alone, and a leading mark adds no empty line. Blanks before a mark
   // are kept, while the message's trailing blanks are dropped.
-  EXPECT_EQ(printed(" *  ", -1, "AB$$$$CD"), " *  AB\n *  CD\n");
-  EXPECT_EQ(printed(" *  ", -1, "A$$$$"), " *  A\n *  \n");
-  EXPECT_EQ(printed(" *  ", -1, "$$X"), " *  X\n");
-  EXPECT_EQ(printed(" *  ", -1, "ONE$$ TWO"), " *  ONE\n *   TWO\n");
-  EXPECT_EQ(printed(" *  ", -1, "AB  $$CD   "), " *  AB  \n *  CD\n");
-  EXPECT_EQ(printed(" ***", -1,
-                    "FATAL ERROR IN...$$ XERMSG -- INVALID ERROR NUMBER OR LEVEL$$ JOB ABORT DUE "
-                    "TO FATAL ERROR."),
-            " ***FATAL ERROR IN...\n"
-            " *** XERMSG -- INVALID ERROR NUMBER OR LEVEL\n"
-            " *** JOB ABORT DUE TO FATAL ERROR.\n");
+  expect_printed({
+      {" *  ", -1, "AB$$$$CD", " *  AB\n *  CD\n"},
+      {" *  ", -1, "A$$$$", " *  A\n *  \n"},
+      {" *  ", -1, "$$X", " *  X\n"},
+      {" *  ", -1, "ONE$$ TWO", " *  ONE\n *   TWO\n"},
+      {" *  ", -1, "AB  $$CD   ", " *  AB  \n *  CD\n"},
+      {" ***", -1,
+       "FATAL ERROR IN...$$ XERMSG -- INVALID ERROR NUMBER OR LEVEL$$ JOB ABORT DUE "
+       "TO FATAL ERROR.",
+       " ***FATAL ERROR IN...\n"
+       " *** XERMSG -- INVALID ERROR NUMBER OR LEVEL\n"
+       " *** JOB ABORT DUE TO FATAL ERROR.\n"},
+  });
 }
 
 TEST(Xerprn, MarksAroundTheWrapWidth) {
@@ -96,13 +127,15 @@
   // npref -1 uses the prefix's own length, capped at 16, and larger values are capped the same
   // way; a shorter prefix is padded with blanks to npref. A blank or empty message prints one
   // blank after the prefix.
-  EXPECT_EQ(printed(" *  ", -1, "   "), " *   \n");
-  EXPECT_EQ(printed(" *  ", -1, ""), " *   \n");
-  EXPECT_EQ(printed(" ***", 0, " "), " \n");
-  EXPECT_EQ(printed("0123456789ABCDEFGHIJ", -1, "T"), "0123456789ABCDEFT\n");
-  EXPECT_EQ(printed("0123456789ABCDEFGHIJ", 40, "T"), "0123456789ABCDEFT\n");
-  EXPECT_EQ(printed("ab", 5, "T"), "ab   T\n");
-  EXPECT_EQ(printed("abcd", 2, "T"), "abT\n");
+  expect_printed({
+      {" *  ", -1, "   ", " *   \n"},
+      {" *  ", -1, "", " *   \n"},
+      {" ***", 0, " ", " \n"},
+      {"0123456789ABCDEFGHIJ", -1, "T", "0123456789ABCDEFT\n"},
+      {"0123456789ABCDEFGHIJ", 40, "T", "0123456789ABCDEFT\n"},
+      {"ab", 5, "T", "ab   T\n"},
+      {"abcd", 2, "T", "abT\n"},
+  });
 }
 
 TEST(Xerprn, WritesEveryOutputUnitInOrder) {
